prepareEnvironment should give a test run the surroundings it promises or stop with a reason. Today a QM_TEST_SCREEN value that cannot be read is replaced by the default size or yields a screen with a side of 0. A QM_TEST_TIME_ZONE zone that is not installed is caught only for the Azores. Failures to make the temporary folder, its subfolders or the screen description go unnoticed, so tests can run in the wrong place. Such a run should end before its first test, naming the cause. newFile should also notice a file the disk did not take whole. Valid settings must work as before.

prepareEnvironment decides where every later test runs: the time zone, the home and XDG folders, the platform plugin and the size of the headless screen. Most of its steps can fail, but the code looks at the outcome of almost none of them. When one fails, the tests still start, only in surroundings other than the ones asked for. A wrong surrounding then shows up as puzzling failures far from the cause, or as passes that prove nothing about the configuration that was meant.

The temporary folder is the worst case. The code creates a QTemporaryDir and takes its path without asking isValid(). For a folder that could not be made, path() is empty, and a QDir built from an empty path means the working folder. The mkpath calls would then make config, data, Documents and runtime wherever the tests were started, HOME would become empty, and XDG_CONFIG_HOME would become "/config".

This matters beyond stray folders. One benchmark of the program calls removeRecursively on a QDir of tempDir() to clean up after itself. With an empty path, that call would target the working folder. I therefore want it guaranteed that nobody gets past prepareEnvironment with an invalid folder, and the right place for that guarantee is directly after the QTemporaryDir is created.

The screen setting fails more quietly. The text is split at a lowercase x, and any result that does not have two parts gives 1920 by 1200. With QM_TEST_SCREEN set to "1280X720" there is one part, so today the run uses 1920 by 1200 without a word. With "1280xabc" there are two parts, toInt gives 0 for the second, and the description written to screen.json has a height of 0. Under the new lines both values end the run with a message that quotes them, while "1280x720" still gives 1280 by 720.

An unset or empty QM_TEST_SCREEN has to keep meaning the default. Today that works because an empty text splits into one empty part. I make it an explicit first case in screenSize, so that every other text must yield two positive numbers. Using QSize makes that test short: isEmpty() is true when either side is below 1, which covers unreadable numbers, zero, negative numbers and the default QSize that I use for a wrong number of parts.

The comment on the time zone says that a zone is refused when it is not installed, but the condition only applies to "Atlantic/Azores". For "Europe/Nowhere" the C library finds no rules and falls back to UTC, so the run goes on as if UTC had been requested. The midnight check cannot be generalised, because it relies on a gap that only some zones have. I keep it for the Azores, where it proves that the C library itself uses the rules, and put a general check before it.

For that general check I ask whether QTimeZone(zone) is valid. I prefer this to QTimeZone::isTimeZoneIdAvailable, which may consult a list that lacks older alias names even though TZ accepts them. TZ also accepts texts that are not zone names, and these must not be turned away. A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its own offset, so it needs no installed file. I recognise it by a digit and the absence of a slash before the first comma; the slash in "M10.5.0/3" comes after it and does no harm.

Two more forms remain. A leading colon is allowed in TZ, so I drop it before judging the name. An absolute path names a zone file directly, and there the existence of the file is the best simple answer. With these rules "Etc/GMT+5" counts as a name despite its digit, because it contains a slash, and "EST5EDT" passes as a rule. The message for a missing zone keeps its present wording, and the exit code stays 1.

Next come the folders and variables. The results of mkpath, qputenv and setPermissions are all discarded at present. I put the first two into small helpers, newFolder and setVariable, which either succeed or end the run. This also joins each XDG variable to the folder it names, where today the folder names are spelled once for mkpath and again for the variable. The resulting paths are the same as before.

The screen description has the same weakness. If screen.json cannot be opened, the whole block is skipped, and the platform stays plain "offscreen" with its own 800 by 800 screen, which the comment there already calls too small for some windows. If it opens but the write fails, the result is ignored and the plugin is pointed at an incomplete file. In both cases the run should stop, since the size that was asked for cannot be given.

newFile does check its write, and its comment says that a short write counts as a failure. That is not quite what happens. QFile buffers small writes, so write() can return the full size while the bytes have not yet been handed to the system, and an error on a full disk only appears when the destructor flushes, where nobody sees it. For a file of 20 bytes on a full disk, the present condition probably passes. Calling flush() and testing its result closes that gap, and the same writeWhole helper then serves screen.json too.

I considered qFatal for all of these, as newFile uses it. For a mistyped setting, however, an abort with a possible core dump is out of proportion, and the zone check already sets the pattern of a line on standard error followed by std::exit(1). I follow that pattern in refuseRun and leave qFatal in newFile, which runs in the middle of a test. Since exit() does not delete the object behind g_dir, refuseRun deletes it first, so that a refused run leaves no folder behind. Deleting a null pointer is harmless, which matters for the zone check, as it comes before the folder exists.

I do not add a check that the running application really has the requested screen. That could only happen once the QApplication exists, and scale factors from the environment could change the reported size on a run that is otherwise fine. The order of the steps also stays: the zone is set before any date is made, and the platform is settled before the plugin is chosen. QM_TEST_SCREEN is still read only on the offscreen platform, so a run on a real display does not trip over it.

A test of this needs a child process, because a refusal ends the process. It should start a test executable with QM_TEST_SCREEN at "1280X720", at "1280xabc" and at "0x720", and expect exit code 1 with the value on standard error. The same goes for QM_TEST_TIME_ZONE at "Europe/Nowhere", and for a TMPDIR that does not exist. On the accepting side it should pin down an unset screen, "1280x720", an installed zone and a POSIX rule with commas, since refusing a good setting would be as bad as accepting a wrong one.

@@ -1,10 +1,10 @@
 /*
  * Gives tests a controlled surrounding and the means to drive and check windows in it.
  * prepareEnvironment sets the variables and makes the temporary folder that newPath and newFile
- * need; installFakes creates the prompter, clock, beeper and link opener that the accessors hand
- * out and the program then uses. The other functions press keys, open windows and inspect widgets
- * on that base. Those that look for faults return them as text, and an empty result means that
- * none was found.
+ * need, and ends the run with the reason where it cannot; installFakes creates the prompter,
+ * clock, beeper and link opener that the accessors hand out and the program then uses. The other
+ * functions press keys, open windows and inspect widgets on that base. Those that look for faults
+ * return them as text, and an empty result means that none was found.
  */
 #include "TestSupport.h"
 
@@ -42,6 +42,8 @@
 #include <QLocale>
 #include <QStyle>
 #include <QPointer>
+#include <QSize>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 #include <QWindow>
@@ -183,12 +185,48 @@
 FixedClock* g_clock = nullptr;
 CountingBeeper* g_beeper = nullptr;
 RecordingUrlOpener* g_opener = nullptr;
+
+// Ends the run before its first test, with the reason on standard error and a failing exit code.
+// exit() does not delete what g_dir points to, so the temporary folder is removed here.
+[[noreturn]] void refuseRun(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    delete g_dir;
+    g_dir = nullptr;
+    std::exit(1);
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        refuseRun(QStringLiteral("The environment variable %1 could not be set.").arg(QLatin1String(name)));
+}
+
+// Makes a folder of this name inside the temporary folder; its path.
+QString newFolder(const QString& name)
+{
+    const QString path = QDir(g_dir->path()).filePath(name);
+    if (!QDir().mkpath(path))
+        refuseRun(QStringLiteral("The folder %1 could not be made.").arg(path));
+    return path;
+}
+
+// False when the file could not be opened or did not take all the bytes. QFile holds small writes
+// in a buffer of its own, so write() alone succeeds even on a full disk; flush() hands the bytes
+// to the system and tells whether it took them.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 ScriptedPrompter& prompter() { return *g_prompter; }
 FixedClock& clock() { return *g_clock; }
 CountingBeeper& beeper() { return *g_beeper; }
 RecordingUrlOpener& urlOpener() { return *g_opener; }
+// Never empty: prepareEnvironment ends the run when the folder cannot be made. An empty path would
+// make a caller's QDir stand for the working folder.
 QString tempDir() { return g_dir->path(); }
 
 // Only makes a unique name in the temporary folder; the file is not created.
@@ -200,10 +238,9 @@
 QString newFile(const QString& suffix, const QByteArray& bytes)
 {
     const QString path = newPath(suffix);
-    QFile f(path);
     // A short write counts as a failure too: qFatal ends the run rather than let a test go on with
     // part of its file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!writeWhole(path, bytes))
         qFatal("The test file %s could not be written.", qPrintable(path));
     return path;
 }
@@ -232,20 +269,58 @@
 // same midnight is valid.
 bool TimeZoneScope::skipsMidnightOf20240331() { return !QDateTime(QDate(2024, 3, 31), QTime(0, 0)).isValid(); }
 
+namespace {
+// Whether the rules of `zone`, which TZ already holds, can be in force. The C library takes a zone
+// it does not find as UTC and says nothing, so the zone is looked up here.
+bool zoneIsInstalled(const QByteArray& zone)
+{
+    // TZ may put a colon before a name, and may give the path of a zone file instead of a name.
+    const QByteArray name = zone.startsWith(':') ? zone.mid(1) : zone;
+    if (name.startsWith('/'))
+        return QFile::exists(QString::fromLocal8Bit(name));
+    // A POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3") brings its own offset and needs no installed
+    // zone. Before its first comma it has a digit and no slash; "Etc/GMT+5" has both and is a name.
+    const QByteArray head = name.split(',').first();
+    const bool hasDigit = std::any_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool isRule = hasDigit && !head.contains('/');
+    if (!isRule && !QTimeZone(name).isValid())
+        return false;
+    // The Azores are also checked by their skipped midnight, which the date tables rely on.
+    return name != "Atlantic/Azores" || TimeZoneScope::skipsMidnightOf20240331();
+}
+
+// The size of the headless screen: QM_TEST_SCREEN, or a desktop's when that is unset or empty.
+QSize screenSize()
+{
+    const QByteArray text = qgetenv("QM_TEST_SCREEN");
+    if (text.isEmpty())
+        return QSize(1920, 1200);
+    // "1280x720" splits into two parts and gives 1280 by 720. A part that is no number reads 0,
+    // and a size with a side below 1 is empty, as is the QSize() for any other count of parts.
+    const QList<QByteArray> parts = text.split('x');
+    const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+    if (size.isEmpty())
+        refuseRun(QStringLiteral("QM_TEST_SCREEN is \"%1\" and not <width>x<height>, as in 1280x720.")
+                      .arg(QString::fromLocal8Bit(text)));
+    return size;
+}
+} // namespace
+
 // Must run before the QApplication is created, since Qt picks its platform plugin from the
-// environment at that point, and before newPath, newFile or tempDir is used.
+// environment at that point, and before newPath, newFile or tempDir is used. A setting that cannot
+// be followed or a step that fails ends the run here, so no test starts in other surroundings than
+// those asked for.
 void prepareEnvironment()
 {
     // A run in another time zone (the date and balance tables again where the clocks skip
     // midnight): set before any date is made, and refused when the zone is not installed.
     const QByteArray zone = qgetenv("QM_TEST_TIME_ZONE");
     if (!zone.isEmpty()) {
-        qputenv("TZ", zone);
+        setVariable("TZ", zone);
         tzset();
-        if (zone == "Atlantic/Azores" && !TimeZoneScope::skipsMidnightOf20240331()) {
-            std::fprintf(stderr, "The time zone %s is not installed (package tzdata).\n", zone.constData());
-            std::exit(1);
-        }
+        if (!zoneIsInstalled(zone))
+            refuseRun(QStringLiteral("The time zone %1 is not installed (package tzdata).")
+                          .arg(QString::fromLocal8Bit(zone)));
     } else {
         ProcessTimeZone::lookUpOnce(); // as the program does
     }
@@ -253,44 +328,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     g_dir = new QTemporaryDir;
-    const QString home = g_dir->path();
-    QDir(home).mkpath(QStringLiteral("config"));
-    QDir(home).mkpath(QStringLiteral("data"));
-    QDir(home).mkpath(QStringLiteral("Documents"));
+    // The path of a folder that was not made is empty, and QDir takes that for the working folder:
+    // all that follows would land there.
+    if (!g_dir->isValid())
+        refuseRun(QStringLiteral("The temporary folder could not be made: %1").arg(g_dir->errorString()));
     // What is looked up through these variables now lands in the temporary folder and not among
     // the user's own settings and documents.
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (home + QStringLiteral("/Documents")).toUtf8());
+    setVariable("HOME", g_dir->path().toUtf8());
+    setVariable("XDG_CONFIG_HOME", newFolder(QStringLiteral("config")).toUtf8());
+    setVariable("XDG_DATA_HOME", newFolder(QStringLiteral("data")).toUtf8());
+    setVariable("XDG_DOCUMENTS_DIR", newFolder(QStringLiteral("Documents")).toUtf8());
     // A private runtime folder (the single-instance channel lives there).
-    QDir(home).mkpath(QStringLiteral("runtime"));
+    const QString runtime = newFolder(QStringLiteral("runtime"));
     // Access for the owner alone (0700) is what the XDG base directory specification requires of a
     // runtime folder.
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/runtime")).toUtf8());
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        refuseRun(QStringLiteral("The folder %1 could not be kept to its owner.").arg(runtime));
+    setVariable("XDG_RUNTIME_DIR", runtime.toUtf8());
     // The headless screen is a desktop's, 1920x1200 (QM_TEST_SCREEN=<width>x<height> for
     // another), rather than the offscreen platform's own 800x800, which is smaller than some
     // windows; windows larger than their screen are fitted to it.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        const QList<QByteArray> size = qgetenv("QM_TEST_SCREEN").split('x');
-        // "1280x720" splits into two parts and gives 1280 by 720. An unset variable splits into
-        // one empty part, so the default size is used.
-        const int width = size.size() == 2 ? size.at(0).toInt() : 1920;
-        const int height = size.size() == 2 ? size.at(1).toInt() : 1200;
-        QFile screen(home + QStringLiteral("/screen.json"));
-        if (screen.open(QIODevice::WriteOnly)) {
-            screen.write(QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                        "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                             .arg(width)
-                             .arg(height)
-                             .toUtf8());
-            // Closed before the plugin is pointed at it, so that the whole text is on disk when Qt
-            // reads it.
-            screen.close();
-            qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.fileName()).toUtf8());
-        }
+        const QSize size = screenSize();
+        const QString path = QDir(g_dir->path()).filePath(QStringLiteral("screen.json"));
+        const QByteArray screens =
+            QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                           "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+                .arg(size.width())
+                .arg(size.height())
+                .toUtf8();
+        // The file is whole and closed before the plugin is pointed at it. Without it the run would
+        // go on with the platform's own small screen.
+        if (!writeWhole(path, screens))
+            refuseRun(QStringLiteral("The screen description %1 could not be written.").arg(path));
+        setVariable("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toUtf8());
     }
     // Numbers and dates formatted through the default QLocale come out alike whatever the
     // machine's language is.
